Making a flat PNG for the pixel-limit tests first fills a buffer with every raw byte of the picture and then compresses it. An RGB picture of 16384 x 16384 therefore takes about 805 MB of zeros to produce a file of under a megabyte, so the tests that show a huge picture is never decoded spend that memory themselves. The PNG helpers should produce their files without ever holding the raw rows of a large picture. The pictures must still decode to the same black pixels, stay about as small, and keep their present signatures.

pngOf starts by building `raw`, a QByteArray of rows times one filter byte plus channels times width, all zeros. It hands that to qCompress, drops the four-byte length that Qt puts in front, and wraps the rest in an IDAT chunk. The result is right, but the raw buffer is as large as the decoded picture plus a byte a row.

For the small pictures this does not matter. For the ones that exist to go past the pixel limit it does: at 16384 x 16384 in RGB, a row is 49153 bytes and the buffer is 805322752 bytes. The callers build such pictures in order to show that a step grows the process by less than 32 MiB, so it is awkward that the fixture needs some twenty-five times that. On a small build machine the fixture could fail before the code under test is reached.

The content is as regular as it can be, since every raw byte is zero. The compressed form can therefore be written directly from the byte count. flatJpeg already works this way: its Huffman tables give only the symbols a flat block needs, and its scan is zero bytes counted from the number of blocks. I want the PNG side to follow the same idea.

The obvious alternative is to feed zlib in pieces through its streaming interface. That would bring in a library this file does not include and probably a build change to link it. Joining several qCompress results does not work either, because each is a complete zlib stream with its own final block and checksum. Fixed Huffman codes would be simpler to write, but a run of 258 bytes then costs 13 bits, so the largest files would grow to about 5 MB. I prefer a block with its own tables, which keeps the thousandfold ratio.

The block needs three literal/length symbols. The run of 258 bytes gets the one-bit code 0, the literal byte 0 gets 10, and the end of the block gets 11. The distance of one byte back gets the code 0. A run together with its distance is then two zero bits, so four runs, or 1032 raw bytes, fit in one byte of output.

I define two distance codes although only one is used. Deflate permits a lone one-bit distance code, but that leaves the table incomplete and depends on a special case in the reader. A second code costs two bits in the header and makes the table complete, so any inflater should accept it without an exception.

A run copies from the byte before it, so at least one literal has to come first. I take the runs as (count - 1) / 258 and write the remaining bytes as literals in front of them, which always gives between 1 and 258 literals. This holds for a count of one as well as for an exact multiple of 258. The count must be at least one, which is true for any picture with a positive width and at least one row.

Bit order is the easiest thing to get wrong. Deflate fills each byte from the least significant bit and writes plain numbers low bit first, but it sends Huffman codes from their first bit. A small BitWriter handles the packing, and the codes 10 and 11 are passed to it as 1 and 3, so that the first bit of each code is the lowest. Long runs go through putZeros, which extends the byte array in one call instead of looping over millions of bits.

The zlib trailer is an Adler-32, and for zeros it has a closed form. The low sum starts at 1 and never changes, while the high sum grows by 1 for each byte, so the checksum is the count modulo 65521 in the upper half and 1 in the lower half. That removes the last reason to walk over the raw bytes. The CRC of the chunk is still computed by pngChunk over the compressed body, which stays small.

Take flatPng(40, 30). Today `raw` holds 30 rows of 121 bytes, 3630 zeros, and qCompress turns them into a stream. In the new form there are 14 runs covering 3612 bytes and 18 literals before them. The block takes 171 bits, or 22 bytes, and with the two header bytes and the checksum 0x0E2E0001 the stream is 28 bytes long. It unpacks to the same 3630 zeros, so the picture is the same.

Now take flatPng(16384, 16384). Today the 805322752 zeros are all allocated before compression begins. In the new form the count gives 3121406 runs and 4 literals, and the whole stream is 780372 bytes. Nothing in building it comes near the size of the picture: the largest pieces are a few copies of that stream of under a megabyte. pngClaiming(65535, 65535) still holds exactly one row, 196606 raw bytes, so it remains complete as a file and damaged as a picture.

A hand-written stream has one danger for these tests in particular. If it were malformed, a huge picture could be refused as damaged rather than as too large, and a test of the limit might pass for the wrong reason. So the stream is unpacked again with qUncompress and compared with zeros when it stands for at most 1 MiB, and a mismatch is reported with ADD_FAILURE, as the reading of /proc/self/status already does. Larger streams use the same tables and the same arithmetic, and checking them would bring back the very buffer I am removing.

flatJpeg rounds its two bits a block up to whole bytes by hand. Since putZeros does the same rounding, I let the scan use it too. All those bits are zero, so it does not matter that JPEG packs its bits from the other end of the byte, and the number of bytes is still (blocks * 2 + 7) / 8. The JPEG output is unchanged.

The exact compressed bytes of a PNG will differ from what qCompress gives, so anything that compared whole files with a stored copy would notice. The callers I know of use the pictures by their dimensions, and the two that cut one short take the first 30 bytes or drop the last 12, which fall in the header and the end chunk. What tests should pin down is that a picture at the limit decodes, that one row past it is refused, and that small pictures come out black at the right size. The built-in check covers counts below and above 258, because the 4 x 3 picture has 39 raw bytes and the 40 x 30 one has 3630.

@@ -28,6 +28,33 @@
             out += char(v);
         return out;
     }
+
+    // Bits packed into bytes from the least significant one up, as deflate packs them.
+    class BitWriter {
+    public:
+        // The low `count` bits of `value`, the least significant first.
+        void put(quint32 value, int count)
+        {
+            for (int i = 0; i < count; ++i) {
+                putZeros(1);
+                if ((value >> i) & 1u)
+                    bytes_.back() = char(quint8(bytes_.back()) | (1u << ((used_ - 1) % 8)));
+            }
+        }
+
+        void putZeros(qint64 count)
+        {
+            used_ += count;
+            bytes_.append(qsizetype((used_ + 7) / 8) - bytes_.size(), char(0));
+        }
+
+        // What was put, the last byte filled up with zero bits.
+        QByteArray bytes() const { return bytes_; }
+
+    private:
+        QByteArray bytes_;
+        qint64 used_ = 0; // bits
+    };
 
     QByteArray jpegSegment(quint8 marker, const QByteArray& body)
     {
@@ -46,21 +73,72 @@
         return ~crc;
     }
 
+    // The Adler-32 of `count` zero bytes: its low sum stays 1, its high sum counts the bytes.
+    quint32 adler32OfZeros(qint64 count)
+    {
+        return (quint32(count % 65521) << 16) | 1u;
+    }
+
     QByteArray pngChunk(const char* type, const QByteArray& body)
     {
         const QByteArray typed = QByteArray(type) + body;
         return bigEndian(quint32(body.size()), 4) + typed + bigEndian(crc32(typed), 4);
     }
 
+    // A zlib stream of `count` zero bytes, at least one, written without holding them. Its tables
+    // give the only symbols zeros need: 0 for a run of 258 bytes, 10 for the byte 0, 11 for the
+    // end of the block, and 0 for the distance of one byte back. A run is two zero bits.
+    QByteArray zlibOfZeros(qint64 count)
+    {
+        BitWriter bits;
+        bits.put(1, 1); // the last block
+        bits.put(2, 2); // with tables of its own
+        bits.put(286 - 257, 5); // literal and length symbols
+        bits.put(2 - 1, 5); // distance symbols
+        bits.put(18 - 4, 4); // entries of the next table
+        // The code the other tables are written in, in deflate's order of symbols: 0 for a
+        // stretch of unused symbols, 10 for a code of one bit, 11 for a code of two.
+        for (const int length : { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2 })
+            bits.put(quint32(length), 3);
+        const auto unused = [&bits](int symbols) { // 11 to 138 of them
+            bits.put(0, 1);
+            bits.put(quint32(symbols - 11), 7);
+        };
+        bits.put(3, 2); // the byte 0: two bits
+        unused(138);
+        unused(117); // the bytes 1 to 255
+        bits.put(3, 2); // the end of the block: two bits
+        unused(28); // the shorter runs
+        bits.put(1, 2); // the run of 258: one bit
+        bits.put(1, 2); // the distance of one byte: one bit
+        bits.put(1, 2); // a distance never used, which completes the table
+
+        const qint64 runs = (count - 1) / 258; // a run needs a byte before it to copy
+        for (qint64 i = count - 258 * runs; i > 0; --i)
+            bits.put(1, 2);
+        bits.putZeros(2 * runs);
+        bits.put(3, 2);
+        const QByteArray stream
+            = bytesOf({ 0x78, 0x9c }) + bits.bytes() + bigEndian(adler32OfZeros(count), 4);
+
+        // A damaged stream would have a picture refused for the wrong reason.
+        if (count <= 1024 * 1024
+            && qUncompress(bigEndian(quint32(count), 4) + stream)
+                != QByteArray(qsizetype(count), 0))
+            ADD_FAILURE() << "the zlib stream of " << count << " zero bytes is damaged";
+        return stream;
+    }
+
     // An 8-bit PNG of `width` x `height`, RGB or grey, whose data holds `rows` rows of black.
+    // The rows are written compressed: a large picture is never held as pixels here.
     QByteArray pngOf(int width, int height, int rows, int channels = 3)
     {
-        const QByteArray raw(qsizetype(rows) * (1 + channels * qsizetype(width)), 0);
+        const qint64 rawBytes = qint64(rows) * (1 + channels * qint64(width));
         QByteArray png("\x89PNG\r\n\x1a\n", 8);
         png += pngChunk("IHDR",
             bigEndian(quint32(width), 4) + bigEndian(quint32(height), 4)
                 + bytesOf({ 8, channels == 1 ? 0 : 2, 0, 0, 0 })); // depth, colour type
-        png += pngChunk("IDAT", qCompress(raw).mid(4)); // the zlib stream without Qt's length
+        png += pngChunk("IDAT", zlibOfZeros(rawBytes));
         png += pngChunk("IEND", {});
         return png;
     }
@@ -104,7 +182,9 @@
     scan += bytesOf({ 0, 63, 0 }); // the whole block in one scan
     jpeg += jpegSegment(0xda, scan);
     const qint64 blocks = 3 * qint64((width + 7) / 8) * ((height + 7) / 8);
-    jpeg += QByteArray(qsizetype((blocks * 2 + 7) / 8), 0);
+    BitWriter scanBits;
+    scanBits.putZeros(blocks * 2); // a DC and an AC code of one bit each
+    jpeg += scanBits.bytes();
     jpeg += QByteArray("\xff\xd9", 2);
     return jpeg;
 }
